The node-map reference tests do not cover connecting a port by name, or connecting while nothing is loaded. Add checks that a named connection reaches the requested port alone, that an unknown name is refused, and that connecting an unloaded reference throws.

The not-loaded test only pins what _GetNode("I") does on an empty CNodeMapRef: it throws with the description "Feature not present (reference not valid)". The nearby connection check, EXPECT_FALSE(other._Connect(&port)), uses the overload that takes no port name. NodeMapRefBase also declares _Connect(IPort*, const gcstring&), and its header says that both forms raise AccessException when no node map is loaded. If the named form ignored its argument and always bound "Device", these checks would not notice.

To tell the ports apart, the description needs a second one. Description always appends a Port called "Device", so passing a Port called "Other" as the body gives a map with both. I prefer to observe the binding by reading through the port nodes rather than by comparing access modes. IPort documents that a Port node raises AccessException while nothing is connected to it, whereas no header states which access mode an unconnected port reports. A read also shows that the bytes come from the connected MemoryPort.

For example, with the byte at 0x10 set to 7, connecting to "Missing" must return false and connecting to "Other" must return true. A one-byte read at 0x10 through "Other" must then give 7, while the same read through "Device" must throw. That last check catches an implementation that binds every port. The refused name comes first, so an implementation that falls back to the default port for an unknown name fails at once.

For the unloaded reference, I call both _Connect overloads after the existing _GetNode check and expect a GenICam::GenericException from each. That is the type the file already catches, and the documented AccessException should derive from it. I do not pin the message text for these two calls, because the header promises only the exception. The existing description check stays as it is, and no production code has to change.

@@ -24,6 +24,10 @@
     } catch (const GenICam::GenericException& e) {
         EXPECT_EQ(description(e), "Feature not present (reference not valid)");
     }
+    // Connecting needs a map as well, with or without a port name.
+    enginetest::MemoryPort port;
+    EXPECT_THROW(ref._Connect(&port), GenICam::GenericException);
+    EXPECT_THROW(ref._Connect(&port, "Device"), GenICam::GenericException);
 }
 
 // A reference loads at most once; a second load throws rather than replacing the map.
@@ -69,6 +73,23 @@
     EXPECT_FALSE(other._Connect(&port));
 }
 
+// _Connect with a name binds that port alone: the Device port stays unconnected and still refuses
+// reads. A name without a Port node gives false.
+TEST(NodeMapRef, ConnectByNameBindsOnlyThatPort) {
+    enginetest::MemoryPort port;
+    port.bytes[0x10] = 7;
+    CNodeMapRef ref;
+    ref._LoadXMLFromString(Description("<Port Name=\"Other\"/>").c_str());
+    EXPECT_FALSE(ref._Connect(&port, "Missing"));
+    ASSERT_TRUE(ref._Connect(&port, "Other"));
+
+    std::uint8_t value = 0;
+    dynamic_cast<IPort*>(ref._GetNode("Other"))->Read(&value, 0x10, 1);
+    EXPECT_EQ(value, 7);
+    auto* device = dynamic_cast<IPort*>(ref._GetNode("Device"));
+    EXPECT_THROW(device->Read(&value, 0x10, 1), GenICam::GenericException);
+}
+
 // GetNodes lists nodes in document order, each enumeration entry right after its enumeration under
 // the name EnumEntry_E_A, with Root first and Device last.
 TEST(NodeMapRef, NodesInDocumentOrderWithEntries) {
